ListFolder returns true even when reading the folder breaks off with an error, so the caller takes the entries read so far for the whole folder, and a document that comes later looks missing. A folder that cannot be read to its end should be reported as unreadable, with no entries handed back. Likewise, when a signal interrupts the opening of a folder, a file status query or the resolving of a path, an existing file or folder is treated as absent. Such an interruption alone should not decide the answer. Results for reads that succeed stay the same.

ListFolder loops over readdir until it returns a null pointer and then returns true. The trouble is that readdir returns null in two different situations: at the end of the directory, and when reading fails. Only errno separates them, and the present loop never looks at errno. An I/O error halfway through a folder is therefore indistinguishable from a folder that simply ends there.

The function promises false when a folder cannot be read, and its callers rely on that. The document index tests the result together with FolderIdentityOf, and the document finder uses the entries only when ListFolder succeeds. A truncated listing passes both checks, so the consequence is probably a document shown as missing although it lies in the unread part of the folder. A wrong answer of that kind is worse than an honest failure.

Take a folder with 500 names where readdir fails with EIO after delivering 200 of them. Today ListFolder returns true and entries holds those 200. With the new behaviour it returns false and entries is empty. For the same folder read without an error, both versions return true with 500 entries in the order in which readdir gives them.

I put the distinction into ScopedDir, since it already owns the DIR pointer. A Next method sets errno to zero, calls readdir, and records a failure when the result is null and errno is no longer zero. Get then has no remaining use, because the loop needs only Next, Failed and a check that the directory opened. This keeps the errno handling next to the one call that needs it, so the loop in ListFolder still reads as a plain walk over entries.

Where errno is cleared matters. IsFolder calls stat inside the loop, and stat on a dangling link fails with ENOENT and leaves that value in errno. If errno were cleared only once before the loop, a folder whose last entry is a dangling link could end normally and still look like a failed read. Clearing it immediately before each readdir call rules that out, and std::string or vector operations between two calls cannot disturb the check either.

On failure I clear entries before returning false. The vector is already cleared at the start because it is reused from folder to folder, so a failure to open leaves it empty. A failure during reading should look the same to the caller. Otherwise a caller that inspected the vector after false would find some of the names and have no hint that others are absent.

The second weakness is interruption by a signal. On a slow or network file system, opendir, stat or realpath can fail with EINTR, which says nothing about whether the path exists. Today HostFileExists turns that into false, FolderIdentityOf and AbsoluteFolder turn it into nullopt, and IsFolder classes a link to a folder as a file. For example, if the first stat on an existing folder is interrupted and a second one would succeed, FolderIdentityOf currently returns nullopt, whereas it should return the device and inode.

Because these calls signal failure differently, with -1 for stat and a null pointer for opendir and realpath, I use one small template that takes the call and its failure value and repeats the call while it fails with EINTR. A separate loop at each place would repeat the same condition several times. The three stat users share a thin StatPath helper on top of it, which also spares them the comparison with zero. Every other error passes through at once, so a missing path or a denied one gives the same answer as before.

I deliberately do not repeat readdir after EINTR. Once readdir has failed, I do not want to depend on where the stream stands, since continuing from an uncertain position could skip or repeat names. Any readdir error, including an interruption, therefore ends the listing with false. Starting the folder again from the beginning would be possible, but it adds a second loop for a rare case in which false is already a truthful answer.

I also considered making the listing fail when stat cannot settle an entry, and I decided against it. One link into a dead mount would then hide every good document beside it. IsFolder keeps counting an entry as a file when stat fails for a reason other than an interruption, which is what its comment about links with a missing target describes. The signatures stay as they are, so callers need no change, although it still has to be checked that the message for an unreadable folder suits one that failed partway.

Tests on a real file system can pin down the ordinary results: an empty folder gives true with no entries, a missing folder gives false, and a folder holding a dangling link gives true with that link marked as not a folder. The last case guards against a stale errno being read as a failed listing. Covering the failure itself needs a replaced readdir that returns a few entries and then null with errno set to EIO, where the test expects false and an empty vector. A replaced stat that fails once with EINTR would cover the repetition in the same way.

@@ -1,12 +1,15 @@
 /*
  * Implements folder listing for POSIX hosts with opendir/readdir, stat and realpath. ListFolder
- * reads through a ScopedDir that closes the directory on every return, and IsFolder settles links
- * and unknown entry types with stat. Names get their ANSI form through Utf8ToCp1252, journal paths
- * are never native here, and a folder's identity is its device and inode.
+ * reads through a ScopedDir that closes the directory on every return and tells a read error from
+ * the end of the folder, and IsFolder settles links and unknown entry types with stat. A call that
+ * a signal interrupts is made again, except readdir, whose failure ends the listing. Names get
+ * their ANSI form through Utf8ToCp1252, journal paths are never native here, and a folder's
+ * identity is its device and inode.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -17,19 +20,45 @@
 namespace dbt::cli {
 namespace {
 
+// Makes the call again for as long as it returns `failure` because a signal interrupted it: an
+// interruption says nothing about whether the file or folder exists.
+template <typename Call>
+auto RetryInterrupted(Call call, decltype(call()) failure) {
+  auto result = call();
+  while (result == failure && errno == EINTR) result = call();
+  return result;
+}
+
+// Follows links, as stat does; false when the path has no status to give.
+bool StatPath(const std::string& path, struct stat& info) {
+  return RetryInterrupted([&] { return stat(path.c_str(), &info); }, -1) == 0;
+}
+
 // Copying is deleted so closedir runs once per opened directory.
 class ScopedDir {
  public:
-  explicit ScopedDir(const std::string& path) : dir_(opendir(path.c_str())) {}
+  explicit ScopedDir(const std::string& path)
+      : dir_(RetryInterrupted([&path] { return opendir(path.c_str()); }, nullptr)) {}
   ~ScopedDir() {
     if (dir_ != nullptr) closedir(dir_);
   }
   ScopedDir(const ScopedDir&) = delete;
   ScopedDir& operator=(const ScopedDir&) = delete;
-  DIR* Get() const { return dir_; }
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // The next entry, or null at the end of the folder and on a read error; Failed tells which.
+  const dirent* Next() {
+    // readdir leaves errno alone at the end, so a value from an earlier call must not linger.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+  bool Failed() const { return failed_; }
 
  private:
   DIR* dir_;
+  bool failed_ = false;
 };
 
 bool IsFolder(const std::string& folder, const dirent& entry) {
@@ -39,7 +68,7 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   // A link counts as what it points to, as a junction does on Windows.
   struct stat info {};
-  if (stat(JoinHostPath(folder, entry.d_name).c_str(), &info) != 0) return false;
+  if (!StatPath(JoinHostPath(folder, entry.d_name), info)) return false;
   return S_ISDIR(info.st_mode);
 }
 
@@ -49,11 +78,16 @@
   // Cleared first because AddTree passes the same vector for every folder.
   entries.clear();
   ScopedDir dir(hostFolder);
-  if (dir.Get() == nullptr) return false;
-  while (const dirent* entry = readdir(dir.Get())) {
+  if (!dir.IsOpen()) return false;
+  while (const dirent* entry = dir.Next()) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(FolderEntry{name, IsFolder(hostFolder, *entry)});
+  }
+  if (dir.Failed()) {
+    // Part of a listing would make the documents in the rest of the folder look missing.
+    entries.clear();
+    return false;
   }
   return true;
 }
@@ -77,12 +111,12 @@
 bool HostFileExists(const std::string& path) {
   struct stat info {};
   // stat follows links, so a link to a file counts as a file and a link to a folder does not.
-  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return StatPath(path, info) && !S_ISDIR(info.st_mode);
 }
 
 std::optional<FolderId> FolderIdentityOf(const std::string& hostFolder) {
   struct stat info {};
-  if (stat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!StatPath(hostFolder, info) || !S_ISDIR(info.st_mode)) return std::nullopt;
   // A folder reached through two links gives equal ids, which is how AddTree spots a loop.
   return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -91,7 +125,8 @@
   // realpath with a null buffer allocates the result, which the unique_ptr releases with
   // std::free.
   const std::unique_ptr<char, decltype(&std::free)> resolved(
-      realpath(hostFolder.c_str(), nullptr), &std::free);
+      RetryInterrupted([&hostFolder] { return realpath(hostFolder.c_str(), nullptr); }, nullptr),
+      &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
